When make_manuals fails, it says too little to act on. A placeholder that nothing stands for is reported without its line, and the run stops at the first one, so a template with several mistakes takes several runs to mend. The names that would have been accepted are not told either. When the template cannot be read or the output cannot be written, the system's reason is missing.

Please have one run report every unknown placeholder with its line, along with the names that are known. Read and write failures should give the system's reason where there is one. Successful output must stay the same.

The messages of this tool appear where somebody has just changed a template or a program's command line, so they should lead straight to the mistake. At present `filledIn` throws as soon as `texts.find` fails, and the message holds only the placeholder itself. In a long template the reader has to search for it, and a second mistake further down stays hidden until the first is mended and the tool runs again.

Take a template with `@verson@` on line 3 and `@bash option@` on line 9, neither of which is a key of `texts`. The present lines throw "nothing stands for @verson@" and never reach line 9. With the change, the message begins "nothing stands for @verson@ (line 3), @bash option@ (line 9)", and a second line begins "known names: " and lists the keys of `texts`. I keep the opening words as they are, so anything that looks for "nothing stands for @verson@" still finds it.

Listing the known names is worthwhile because some of the keys are probably assembled at run time from the names of commands. Somebody who writes a template could not then simply look all of them up in the source. `joined` already puts a separator between the items of any list, and a map works with it as well, so no loop of my own is needed. The names come out in the map's order, which is alphabetical and easy to scan.

To collect the mistakes, the loop notes an unknown placeholder and continues, and the throw moves behind the loop. The partly built `result` is then useless, but it is never returned, because the check comes before the final `append`. I considered printing each mistake to stderr from inside the loop. That would split the reporting between `filledIn` and whoever handles its exception, so a single exception with the whole message fits better. The line number is one more than the count of line feeds before the placeholder. The pattern admits only letters, spaces and hyphens between the @ signs, so a placeholder cannot span two lines. Counting from the start each time is cheap enough, since it happens only for mistakes.

In `make`, both stream failures give fixed texts. An output path of `missing/out.1`, whose folder does not exist, gives "missing/out.1 cannot be written" today. With the change it gives "missing/out.1 cannot be written: No such file or directory" on a usual POSIX system. The file streams hold no error number themselves, but the common standard libraries leave the system's one in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before each step and add a reason only if it is nonzero afterwards. Otherwise the message stays as it is now, which is better than quoting a stale error.

The order of work matters for the output. The present code opens the file, builds all the texts and only then checks the stream. Building the texts may make system calls that overwrite `errno`, so I check directly after opening. I also build the filled-in text before resetting `errno` for the write, so that a full disk is reported as such. The second check stays behind `close()`, because buffered data may fail only there.

This has one side effect. If the output cannot be opened and the template also has unknown placeholders, the run now reports the output first, whereas today it reports the first placeholder. Both are failures either way, and stopping before the texts are built saves useless work. The output is still truncated on opening, so a throw while filling in leaves it empty as before, and the existing comment on that remains true.

A test should run the tool on a template with two unknown placeholders on different lines and expect both, each with its line number, as well as a known name in the message. Another should pass a template path that does not exist and expect "cannot be read", followed by a reason on platforms that set `errno`. A template with only known placeholders should give the same bytes as before.

@@ -2,6 +2,9 @@
 //   make_manuals TEMPLATE OUTPUT
 // In the template, @NAME@ stands for one of the texts below.
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/convert_command.hpp"
 #include "cli/verbs.hpp"
@@ -64,38 +68,66 @@
   return texts;
 }
 
+// The number of the line, counted from 1, in which `place` lies.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator place) {
+  return 1 + std::count(text.begin(), place, '\n');
+}
+
+// A failure of a stream, with the system's reason if errno holds one. Streams keep none of their
+// own, so errno is to be set to 0 before the step that may fail.
+std::runtime_error streamFailure(const std::string& message) {
+  const int number = errno;
+  if (number == 0) return std::runtime_error(message);
+  return std::runtime_error(message + ": " + std::generic_category().message(number));
+}
+
 std::string filledIn(const std::string& text, const Texts& texts) {
   // A name starts with a lower-case letter and may hold letters, spaces and hyphens, so @bash
   // options@ matches, while an @ followed by anything else is copied as it stands.
   static const std::regex placeholder("@([a-z][a-z -]*)@");
   std::string result;
+  std::string unknown;
   auto copied = text.cbegin();
   for (std::sregex_iterator found(text.begin(), text.end(), placeholder), end; found != end;
        ++found) {
     // Group 1 is the name without its @ signs.
     const auto known = texts.find((*found)[1]);
-    if (known == texts.end()) throw std::runtime_error("nothing stands for " + found->str());
+    if (known == texts.end()) {
+      // Goes on, so that one run tells of every unknown name.
+      unknown += (unknown.empty() ? "" : ", ") + found->str() + " (line " +
+                 std::to_string(lineOf(text, (*found)[0].first)) + ")";
+      continue;
+    }
     // Appends the text between the previous placeholder and this one, then the replacement. copied
     // then moves behind the placeholder.
     result.append(copied, (*found)[0].first).append(known->second);
     copied = (*found)[0].second;
   }
+  if (!unknown.empty())
+    throw std::runtime_error("nothing stands for " + unknown + "\nknown names: " +
+                             joined(texts, ", ", [](const auto& entry) { return entry.first; }));
   // Adds the rest after the last placeholder, or the whole text if there is none.
   return result.append(copied, text.cend());
 }
 
 void make(const char* from, const char* to) {
+  errno = 0;
   std::ifstream input(from, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   // Checked after reading, so a file that could not be opened is caught here too.
-  if (!input) throw std::runtime_error("cannot be read");
+  if (!input) throw streamFailure("cannot be read");
   // Opening truncates the output before the texts are built, so a throw while filling in leaves
   // the file empty.
+  errno = 0;
   std::ofstream output(to, std::ios::binary);
-  output << filledIn(text, textsOfPrograms());
+  // Checked at once, since building the texts may change errno.
+  if (!output) throw streamFailure(std::string(to) + " cannot be written");
+  const std::string filled = filledIn(text, textsOfPrograms());
+  errno = 0;
+  output << filled;
   output.close();
   // close() flushes the stream, so this check also catches a failure of the last write.
-  if (!output) throw std::runtime_error(std::string(to) + " cannot be written");
+  if (!output) throw streamFailure(std::string(to) + " cannot be written");
 }
 
 }  // namespace
